For each address it asks, redirects included, the HTTP client prepares the text that names the request's target for the log. Doing so splits the whole path and query and builds several temporary strings, although most of that work is thrown away. Make preparing this text cheaper. It should still read host, port and path without the query, and a host containing a percent sign should appear exactly as written.

Each pass through the loop in `Follow` parses the address and then assigns `target` before it builds the request. That assignment runs whether or not the exchange later fails, so every hop of a redirect chain pays for it. The text comes from a `%1:%2%3` pattern with three chained `arg` calls, each of which scans the pattern again and returns a new string. The path comes from `section(u'?', 0, 0)`, which splits the whole of `parsed.target` at its question marks just to keep the first piece. The query can be the longest part of a score address, and it is precisely the part that the log must not contain.

I want a single string of the right size, filled once. `PathOf` looks for the first `?` and returns a `QStringView` over the text before it, or over the whole target if there is none. It therefore copies nothing and does not read the query beyond that question mark. `LogTarget` formats the port, reserves room for host, colon, port and path, and appends them in order. The view points into `url.target`, which outlives it inside `LogTarget`, so there is no lifetime problem.

I considered composing the text only when a request fails, since the log is probably its only reader. However, `target` is an output parameter that is set before the exchange starts, and I want to keep that order: an exception from any later step then finds the name of the current hop already in place. Deferring would also need a handler around the loop body. The saving is small next to a network round trip, so it does not justify a different contract.

Take host `localhost`, port 80 and target `/submit?name=a&score=5`. Today the three `arg` calls produce `localhost:%2%3`, then `localhost:80%3`, then `localhost:80/submit`, with a separate string for the path. The new code reserves 19 characters and appends its way to the same `localhost:80/submit`. The chained calls also have a side effect on a host such as `a%2b`: the second call takes the `%2` in the host for a placeholder and yields `a80b:80` before the path. Appending gives `a%2b:80`, which is what was asked for. Whether `ParseHttpUrl` lets such a host through still has to be checked.

A test should pin down the logged name for a target with a query, one without, and one with a second `?` inside the query, where the cut must fall at the first. A redirect followed by a failure should name the second address, not the first. `SubmitWindow` calls `Get` with the score address and needs no change, because neither the request bytes nor the order of steps around this assignment is affected.

@@ -8,8 +8,37 @@
 #include "NetLog.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace brickvault::net {
+
+namespace {
+
+// The path of a request target, without its query. Looks no further than the
+// first '?' and copies nothing: the view is good only as long as target is.
+QStringView PathOf(const QString& target)
+{
+    const qsizetype query = target.indexOf(u'?');
+    return QStringView(target.constData(), query < 0 ? target.size() : query);
+}
+
+// What the log names as the request's target: host, port and path. Every
+// request needs it, failed or not, so it is put together in one string of
+// the right size.
+QString LogTarget(const HttpUrl& url)
+{
+    const QStringView path = PathOf(url.target);
+    const QString port = QString::number(url.port);
+    QString name;
+    name.reserve(url.host.size() + 1 + port.size() + path.size());
+    name.append(url.host);
+    name.append(u':');
+    name.append(port);
+    name.append(path.data(), path.size());
+    return name;
+}
+
+} // namespace
 
 void HttpClient::Abort()
 {
@@ -49,7 +78,7 @@
     QString address = url;
     for (int redirects = 0;; ++redirects) {
         const HttpUrl parsed = ParseHttpUrl(address);
-        target = QStringLiteral("%1:%2%3").arg(parsed.host).arg(parsed.port).arg(parsed.target.section(u'?', 0, 0));
+        target = LogTarget(parsed);
         const QByteArray request = viaProxy ? ProxyRequestText(address, parsed, referer)
                                             : DirectRequestText(parsed, referer);
         const HttpResponseSummary response =
